The SMTP password in the mail security group is always masked, so a user who mistypes it cannot check the entry before saving. Let the user show the password as readable text on request, right beside the field. It should start masked and become masked again whenever the group is hidden, for instance on leaving the page. Showing it must not count as editing the settings.

The constructor calls `password_->setEchoMode(QLineEdit::Password)` once, and the layout then puts `password_` alone in row 1, column 3. Nothing next to the field offers a way to change the echo mode. A mistyped password therefore looks just like a correct one, and the user probably finds out only when the mail server refuses the login. Masking is still the right default, so what is missing is a deliberate, temporary way to read the entry.

I add a check box labelled "表示" beside the edit and connect its `toggled` signal to a lambda that switches between `QLineEdit::Normal` and `QLineEdit::Password`. A trailing action inside the line edit would take less room, but it needs an icon that is present on every platform, and a text label avoids that dependency. The edit and the box share a `QHBoxLayout` that takes over the same grid cell, so the grid gains no row. The edit has stretch 1, so it keeps whatever width the box does not need.

A ticked box must not leave the password readable after the user has moved on. Qt sends a hide event to visible child widgets when their page or window is hidden, so a small local subclass of `QCheckBox` unticks itself in `hideEvent`. That emits `toggled(false)` and restores masking through the same connection. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Minimising the window can also deliver a hide event; masking then is harmless, because one click shows the password again.

The box is created after the other controls, so by default it would come last in the tab order. `setTabOrder(password_, showPassword)` places it directly after the field it belongs to. The lambda captures the line edit itself and uses it as the connection's context object, so the connection ends if the edit is destroyed first. I do not connect the box to `edited`, because showing the password changes no setting. `Problem` and `Store`, which the mail page calls, are unaffected: the echo mode changes how the text is displayed, while `text()` returns the same string.

Take the entry "example". Under the present lines it appears as seven mask characters for as long as the field exists. Under the new lines it starts out the same way, reads "example" while the box is ticked, and goes back to seven mask characters when the box is unticked or hidden. A test should pin down that `passwordEdit()->echoMode()` is `Password` after construction, `Normal` after ticking, and `Password` again after a shown group is hidden, with the box unticked. It should also check that the text is unchanged throughout and that ticking the box does not emit `edited`.

@@ -8,9 +8,11 @@
  */
 #include "dialogs/CMailSecurityGroup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 
 constexpr int kPortDigits = 5;
 constexpr int kLargestPort = 65535;
+
+// The box that shows the password while it is ticked. It unticks itself when it is hidden, so a
+// password left readable is masked again once the user leaves the page or closes the sheet.
+class CShowPasswordBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+};
 
 // What an empty port means for each protection (SmtpSecurity 0, 1, 2).
 QString DefaultPort(int protection) {
@@ -45,8 +60,19 @@
       browse_(new QPushButton(QStringLiteral("参照"), this)) {
   protection_->addItems(
       {QStringLiteral("なし"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
-  // The password is shown masked.
+  // The password is masked unless the user ticks the box beside it. Showing it changes no setting,
+  // so the box does not emit edited.
   password_->setEchoMode(QLineEdit::Password);
+  auto* showPassword = new CShowPasswordBox(QStringLiteral("表示"), this);
+  showPassword->setToolTip(QStringLiteral("パスワードを表示します"));
+  connect(showPassword, &QCheckBox::toggled, password_, [password = password_](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Created last, the box would otherwise come last in the tab order.
+  setTabOrder(password_, showPassword);
+  auto* passwordRow = new QHBoxLayout;
+  passwordRow->addWidget(password_, 1);
+  passwordRow->addWidget(showPassword);
   port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
 
   caFile_->setPlaceholderText(QStringLiteral("空欄のときはシステムの証明書を使います"));
@@ -65,7 +91,7 @@
   layout->addWidget(new QLabel(QStringLiteral("ユーザー名"), this), 1, 0);
   layout->addWidget(user_, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("パスワード"), this), 1, 2);
-  layout->addWidget(password_, 1, 3);
+  layout->addLayout(passwordRow, 1, 3);
   layout->addWidget(new QLabel(QStringLiteral("証明書 (CA ファイル)"), this), 2, 0);
   layout->addWidget(caFile_, 2, 1, 1, 2);
   layout->addWidget(browse_, 2, 3, Qt::AlignLeft);
